A routine's wait condition can break the frame. If it throws, the exception leaves RunRoutines, the routines after it get no turn, and the same condition throws again next frame. If it starts or stops routines, including its own, the scene goes on with entries or a coroutine frame that may be gone. Destroying a stopped routine has the same weakness when its locals' destructors start or stop routines. Make all of this safe: a throwing condition should end only its own routine, with the log line used for errors in a routine's body. A scene being destroyed should start no routine and return 0.

RunRoutines copies the ids of all routines, finds each one again by id, checks its owner, asks the promise's ready function whether the wait is over, and then calls ResumeRoutine. The lookup by id exists because a resumed routine may start others and so move the entries vector. That care stops at the resume. The call to ready happens between the lookup and the use of the iterator, and it is treated as if it could not change anything.

It can change a lot, because WaitUntil stores an arbitrary function of the game in ready. There are three ways this goes wrong. The condition may throw, it may start or stop another routine, or it may stop the routine it belongs to, directly or by deactivating the owner's object.

Take the throwing case with routines 1, 2 and 3, where the condition of routine 1 throws std::runtime_error("no board"). Today nothing around ready() catches it, so the exception leaves RunRoutines. Routines 2 and 3 get no turn and the ReapRoutines call at the end is skipped. Since ready is only cleared inside ResumeRoutine, the same condition is asked again next time and throws again. With the new code, ResumeRoutine catches the exception, logs "Routine ended with an error: no board" and returns false. Routine 1 is marked as stopped, and routines 2 and 3 have their turns in the same call.

Now take a condition of routine 1 that calls StopRoutine(1) and returns true. Today StopRoutine marks the entry and ReapRoutines looks for id 1 in running_. It is not there, because ResumeRoutine pushes the id only just before h.resume(). So the coroutine frame is destroyed while a function stored in its own promise is still executing, and afterwards RunRoutines passes an invalid iterator to ResumeRoutine. If the condition starts a routine instead, push_back may reallocate the vector, and the iterator dangles in the same way.

The cure for both is to treat asking the condition as part of running the routine. I move the ready check into ResumeRoutine and put the id on running_ before the condition is called. ReapRoutines already spares anything on running_, so the frame survives until ResumeRoutine returns. After the condition I look the entry up again by id and return false if it was stopped meanwhile, so a routine that stops itself in its condition is not resumed even if the condition returned true. The reference e is not read after the condition or the routine has run.

ResumeRoutine still returns false exactly when the routine is finished with, and true when it goes on waiting, so its contract holds for StartRoutine too. A newly started routine has an empty ready function, so the check is passed over and it runs at once until its first wait, as it does now. The push onto running_ and the matching pop become a small scope object, because ResumeRoutine now has several ways out and a missed pop would keep a stopped routine alive for good.

I considered catching the exception in RunRoutines and leaving ResumeRoutine alone. That would deal with the throw, but the condition would still run unprotected against its own stop, and the logging of errors would exist twice. Passing the exception into the coroutine, so that the body could catch it at its co_await, would be more expressive, but it needs changes to the awaiters in the routine header. Ending the routine matches what already happens to an exception that nobody catches in the body.

ReapRoutines has a related weakness. It calls handle.destroy() in the middle of iterating over routines_. Destroying a suspended coroutine runs the destructors of its locals, and a guard object among them may well call StopRoutine or start something. That enters ReapRoutines again while the entry being destroyed is still listed and stopped, so the same frame could be destroyed twice, and the outer iterator is no longer reliable. The new version first closes up the list, collecting the handles that are due, and only then destroys the frames. By that time routines_ is consistent, and a nested call works on a list that no longer holds those entries. The frames are still destroyed in list order.

The scene's destructor has the same pattern, with a loop over routines_ that destroys each handle. I swap the list into a local vector first. That leaves the question of a local whose destructor starts a routine at that moment: its entry would land in routines_ after the loop has taken its list, and nothing would destroy the frame. So StartRoutine returns 0 while dying_ is set, before it releases the handle. The Routine parameter still owns the unstarted coroutine and destroys it on return. A caller can notice this, but 0 is already the answer for an empty routine.

While I am here, the lookup deserves better than a linear search for each routine. StartRoutine takes an id from nextRoutine_++ and appends the entry immediately, and reaping keeps the order of the remaining entries, so routines_ is always sorted by id. A std::lower_bound finds an entry, and it also replaces the vector of ids that RunRoutines allocates on each call. I remember nextRoutine_ at the start and then repeatedly ask for the first entry at or after the id following the last one handled, stopping at that bound.

That gives the same turns as the copied ids. With routines 4, 7 and 9 and nextRoutine_ at 10, the walk handles 4, then asks for 5 or later and gets 7, then asks for 8 or later and gets 9. If routine 4 starts a routine, that one gets id 10, has already run to its first wait, and is left for the next call. If routine 4 stops 7 and 7 is reaped, the search simply lands on 9.

The places that stop routines by owner all write the same marking loop with a different test. I express them through one helper that takes the test, and share the check for a live owner on an active object between OnDeactivated and RunRoutines. RoutineEntry is a private type of Scene and I want to leave the header alone, so these helpers are templates over the list in the unnamed namespace. The tests themselves stay as they are: key for a removed component or a stopped owner, a null owner handle after a destroy.

After ResumeRoutine returns false, StartRoutine and RunRoutines use the result of the lookup without a null check. That is sound because the id is on running_ for the whole of ResumeRoutine, so no nested ReapRoutines can take the entry out, and nothing reaps between the return and the lookup. The engine calls RunRoutines once per frame, shortly before RunDestroys, so a routine that ends there is gone before the frame's destroys run.

The tests should pin the cases that go wrong today. One routine has a condition that throws on its second call, and a later routine must still get its turn in that frame, with exactly one error line logged even after another frame. A second has a condition that stops its own routine and returns true, after which the body must not continue and routineCount() must drop. A third has a condition that starts several routines, enough to make the vector grow. A fourth holds a local whose destructor stops another routine, once through StopRoutine and once through the destruction of the scene, ideally run under the address sanitizer, since these faults can otherwise pass silently.

@@ -16,6 +16,63 @@
 
 namespace {
 std::atomic<uint64_t> structureStamps{0};  // scenes may live on several threads (tests)
+
+// The scene's routines are listed in the order they started and their ids only grow, so the list
+// is in order of id and can be searched by halving. The helpers below take the list as a template
+// parameter because its entries are a private type of the scene. An entry they return may move as
+// soon as a routine starts or leaves the list.
+
+// The first routine whose id is `id` or later; null when there is none.
+template <class Entries>
+typename Entries::value_type* RoutineFrom(Entries& routines, RoutineId id) {
+  const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const auto& r, RoutineId wanted) { return r.id < wanted; });
+  return it == routines.end() ? nullptr : &*it;
+}
+
+// The routine with this id; null when it has left the list.
+template <class Entries>
+typename Entries::value_type* RoutineById(Entries& routines, RoutineId id) {
+  auto* r = RoutineFrom(routines, id);
+  return r && r->id == id ? r : nullptr;
+}
+
+// Marks the routines that ends(entry) is true for; ReapRoutines destroys them.
+template <class Entries, class Ends>
+void StopWhere(Entries& routines, Ends ends) {
+  for (auto& r : routines)
+    if (ends(r)) r.stopped = true;
+}
+
+// A routine goes on only while its owner exists and is on an active object.
+template <class Entry>
+bool OwnerActive(const Entry& r) {
+  const Behaviour* owner = r.owner.get();
+  return owner && owner->gameObject()->activeInHierarchy();
+}
+
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Debug::Log(std::string("Routine ended with an error: ") + ex.what());
+  } catch (...) {
+    Debug::Log("Routine ended with an error");
+  }
+}
+
+// Lists a routine as running for its lifetime, so that stopping it does not destroy the coroutine
+// frame under the code that is executing in it.
+class RunningScope {
+ public:
+  RunningScope(std::vector<RoutineId>& running, RoutineId id) : running_(running) { running_.push_back(id); }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<RoutineId>& running_;
+};
 }  // namespace
 
 uint64_t Scene::NextStructureStamp() { return structureStamps.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -24,9 +81,11 @@
 
 Scene::~Scene() {
   dying_ = true;
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // Off the scene's list first: destroying a frame runs the destructors of the routine's locals,
+  // and those may stop other routines.
+  std::vector<RoutineEntry> ending;
+  ending.swap(routines_);
+  for (auto& r : ending) r.handle.destroy();
   // Objects die with their owners; mark them so stray handles read null.
   ForEach([](GameObject* o) { o->destroyed_ = true; });
 }
@@ -401,10 +460,7 @@
   if (!loaded_) return;
   RunDisable(o);  // children below an already inactive child were not active and are skipped
   // Routines end with their object's activity.
-  for (auto& r : routines_) {
-    Behaviour* owner = r.owner.get();
-    if (!owner || !owner->gameObject()->activeInHierarchy()) r.stopped = true;
-  }
+  StopWhere(routines_, [](const RoutineEntry& r) { return !OwnerActive(r); });
   ReapRoutines();
 }
 
@@ -435,8 +491,7 @@
   }
   if (b->awoken_) b->OnDestroy();
   timers_.CancelAll(b);
-  for (auto& r : routines_)
-    if (r.key == b) r.stopped = true;
+  StopWhere(routines_, [b](const RoutineEntry& r) { return r.key == b; });
   ReapRoutines();
 }
 
@@ -561,9 +616,7 @@
   for (auto& b : list) dying.push_back(b.get());
   std::sort(dying.begin(), dying.end(), std::less<const Behaviour*>());
   timers_.CancelAllOf(dying);
-  for (auto& r : routines_) {
-    if (!r.owner) r.stopped = true;
-  }
+  StopWhere(routines_, [](const RoutineEntry& r) { return !r.owner; });
   ReapRoutines();
   objectCount_ -= std::min(objectCount_, destroyed);
   if (closingUpLater_) {
@@ -637,41 +690,47 @@
 // ---- routines ----
 
 RoutineId Scene::StartRoutine(Behaviour* owner, Routine routine) {
+  // Nothing would ever resume or destroy a routine started while the scene is being destroyed;
+  // left in its parameter, it goes unstarted when this returns.
+  if (dying_) return 0;
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   const RoutineId id = nextRoutine_++;
   routines_.push_back(RoutineEntry{id, Handle<Behaviour>(owner), owner, h});
-  // A routine runs at once until its first wait.
-  RoutineEntry* e = &routines_.back();
-  if (!ResumeRoutine(*e)) {
-    for (auto& r : routines_)
-      if (r.id == id) r.stopped = true;
-  }
+  // A routine runs at once until its first wait. Its entry may have moved when that returns, but
+  // it is still listed: a running routine is not reaped.
+  if (!ResumeRoutine(routines_.back())) RoutineById(routines_, id)->stopped = true;
   ReapRoutines();
   return id;
 }
 
+// Resumes the routine if its wait is over. The condition it waits for is the game's code as much
+// as its body is: either may throw, and either may start or stop routines, this one included. So
+// the routine counts as running during both, and e, which may have moved, is not read after them.
 bool Scene::ResumeRoutine(RoutineEntry& e) {
   Routine::Handle h = e.handle;
   const RoutineId id = e.id;
-  h.promise().ready = nullptr;
-  h.promise().wakeAt = -1;
-  running_.push_back(id);
-  h.resume();  // may start other routines and so move the entries vector
-  running_.pop_back();
-  if (h.done()) {
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        Debug::Log(std::string("Routine ended with an error: ") + ex.what());
-      } catch (...) {
-        Debug::Log("Routine ended with an error");
-      }
-    }
-    return false;
-  }
-  return true;
+  Routine::promise_type& promise = h.promise();
+  RunningScope running(running_, id);
+  if (promise.ready) {
+    bool over = false;
+    try {
+      over = promise.ready();
+    } catch (...) {
+      // Ends the routine, as an error in its body does; asked again it would only fail again.
+      LogRoutineError(std::current_exception());
+      return false;
+    }
+    // The condition may have stopped the routine, or deactivated its owner's object.
+    if (RoutineById(routines_, id)->stopped) return false;
+    if (!over) return true;
+  }
+  promise.ready = nullptr;
+  promise.wakeAt = -1;
+  h.resume();
+  if (!h.done()) return true;
+  if (promise.error) LogRoutineError(promise.error);
+  return false;
 }
 
 std::vector<Scene::PendingRoutine> Scene::PendingRoutines() const {
@@ -683,49 +742,53 @@
 }
 
 void Scene::RunRoutines(double) {
-  std::vector<RoutineId> ids;
-  ids.reserve(routines_.size());
-  for (auto& r : routines_) ids.push_back(r.id);
-  for (RoutineId id : ids) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
-    if (it == routines_.end() || it->stopped) continue;
-    Behaviour* owner = it->owner.get();
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
-      it->stopped = true;
+  // The routines there are now each get a turn, in start order. One started meanwhile has already
+  // run to its first wait and is left for the next frame. A turn may start and stop others and so
+  // move the entries, so the next one is found by id, not by position.
+  const RoutineId end = nextRoutine_;
+  RoutineId next = 0;
+  while (RoutineEntry* e = RoutineFrom(routines_, next)) {
+    const RoutineId id = e->id;
+    if (id >= end) break;
+    next = id + 1;
+    if (e->stopped) continue;
+    if (!OwnerActive(*e)) {
+      e->stopped = true;
       continue;
     }
-    auto& ready = it->handle.promise().ready;
-    if (ready && !ready()) continue;
-    if (!ResumeRoutine(*it)) {
-      auto again = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
-      if (again != routines_.end()) again->stopped = true;
-    }
+    if (!ResumeRoutine(*e)) RoutineById(routines_, id)->stopped = true;
   }
   ReapRoutines();
 }
 
 void Scene::StopRoutine(RoutineId id) {
-  for (auto& r : routines_)
-    if (r.id == id) r.stopped = true;
+  if (RoutineEntry* r = RoutineById(routines_, id)) r->stopped = true;
   ReapRoutines();
 }
 
 void Scene::StopRoutinesOf(const Behaviour* owner) {
-  for (auto& r : routines_)
-    if (r.key == owner) r.stopped = true;
+  StopWhere(routines_, [owner](const RoutineEntry& r) { return r.key == owner; });
   ReapRoutines();
 }
 
+// Takes the stopped routines off the list and destroys their frames. A routine that is running
+// right now is destroyed once it next suspends or ends.
 void Scene::ReapRoutines() {
-  // A routine that is running right now is destroyed once it next suspends or ends.
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->stopped && std::find(running_.begin(), running_.end(), it->id) == running_.end()) {
-      it->handle.destroy();
-      it = routines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+  // other routines and so come back here: the list is closed up before the first frame goes.
+  std::vector<Routine::Handle> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& r = routines_[i];
+    if (r.stopped && std::find(running_.begin(), running_.end(), r.id) == running_.end()) {
+      ended.push_back(r.handle);
+      continue;
+    }
+    if (kept != i) routines_[kept] = std::move(r);
+    ++kept;
+  }
+  routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 // ---- frames ----
